When a report class has several properties whose names are the same apart from ASCII case, looking one up by name in TfrxPropertyTable always gives the one declared first. If a subclass redeclares a property, the lookup therefore returns the base class's version that it replaces. If two names differ only in case, the later property cannot be reached even by its exact spelling. A lookup should prefer the exact spelling, then accept any ASCII case, and among equally good candidates give the most derived declaration. The property list and its order must stay as they are.

The constructor collects a record for each property above QObject's into FProperties and then fills FSlots, the array that a lookup by name probes. The collecting loop runs upwards through the meta-object's property indexes, so properties of base classes come before those of subclasses. The problem lies in how the second loop treats names that collide.

That second loop also runs upwards, and it calls Find for each name before placing it. If Find already returns something, the record gets no slot at all. The comment says that a name declared twice is found as its first entry, and the first entry is the one from the base class. For a subclass that redeclares a property, this is the wrong record: the redeclaration exists because the subclass wants a different type, accessor or attribute, and QMetaObject::indexOfProperty also searches from the most derived class upwards. A caller that goes by name through this table and one that asks Qt directly can end up with different properties on the same object.

The same check has a second effect that its comment does not mention. Find ignores ASCII case, because Lookup accepts whatever SameFolded accepts. A property whose name differs only in case from an earlier one is therefore also treated as a duplicate and skipped. It still has a record in FProperties, but no spelling leads to it, not even its own. The two properties are distinct to Qt, so a value meant for the second one ends up at the first.

This matters because the template reader, the writer and the prepared-pages store work through this table. Code that walks the records sees both properties, while code that goes by name reaches only the first. A value taken from one record and put back by its name can therefore probably land on another property. Nothing signals the mistake, since the lookup succeeds and returns a valid record.

The rule I want has two steps. An exact spelling wins over one that differs in case, and among candidates of equal quality the most derived declaration wins. For exact names this agrees with Qt's own search, and for other spellings it extends the same preference for the subclass. Where a folded name occurs only once in a class, the rule has nothing to decide, and the result is the same record as today.

To apply it, the comparison has to report more than yes or no. I replace SameFolded with CompareNames, which returns None, Folded or Exact from a single pass over the characters. It keeps the length check at the start, so a prefix still never matches. Equal characters leave the result alone, characters that are equal only after Fold lower it to Folded, and any other difference ends the comparison with None. Two empty names compare as Exact, just as they compare as equal now.

The placing loop then runs from the last record to the first. Each record probes from its hashed slot until it meets a free slot or a record with exactly the same name. In the first case it takes the slot; in the second it is left out, because the record already there is the more derived one. Names that differ only in case now each get a slot. They share a hash, so they start probing at the same place, and because slots are never released, the one placed earlier is always met earlier. Going backwards therefore makes the most derived candidate the first one on the probe path.

Lookup uses that order. It returns at once on an Exact result, remembers the first Folded one and goes on, and returns the remembered record when it reaches a free slot. If nothing matched, the remembered pointer is still null, so an unknown name gives nullptr as before.

Take a base class with Left as its first property and a subclass whose fourth record is Left again. Their positions in FProperties are 0 and 3, and their Index values are 1 and 4, because QObject itself has one property. Under the present lines record 0 gets the slot, and record 3 is skipped because Find returns record 0. Both "Left" and "left" then give Index 1. Under the new lines record 3 is placed first, and record 0 stops at it with an Exact result and is left out. "Left" returns record 3 immediately, while "left" remembers it as Folded and returns it at the free slot, so both give Index 4.

Now take a base class with only Tag and a subclass that adds tag, at positions 0 and 1. Today Find for "tag" returns record 0, which is the property Tag. With the new lines both records have slots, with record 1 ahead of record 0 on the probe path. "tag" gives record 1 by its exact spelling. "Tag" passes record 1 as a Folded candidate and then returns record 0 as Exact. "TAG" matches neither spelling, so it gives record 1, the more derived of the two.

Merely reversing the loop and keeping the Find check would be a smaller change, but it only moves the second problem: record 1 would take the slot and Tag would become unreachable by its own name. Asking the meta-object first with indexOfProperty would settle exact names, but it needs a conversion from QStringView to a byte string and scans the class for each lookup, which is the work this table is there to avoid. Dropping the hidden base records from FProperties is also wrong, because Properties promises every property below QObject's, in table order, and callers that walk it rely on that.

The probing must still terminate. The array is sized for twice the number of all records, including those that end up without a slot, so giving more of them a slot cannot fill more than half of it. There is a small cost: a name in a different case no longer stops at its first match but runs on to the next free slot. With at least half the slots free, I expect those few extra comparisons not to matter, and an exact spelling still returns at its match. I mention this in the comment on the size, because the load limit now serves this case too.

Several comments become false with the new behaviour. The file's opening description says that the probe ends at a match or a free slot, and the comment on FoldedHash says that "Left" and "left" meet in one slot, although they now only start from the same one. The comment on the placing loop states the old first-entry rule. All of these have to describe the new rule, including why the loop goes backwards, since someone could otherwise turn it round as a harmless tidy-up.

A test should use a small class pair with one redeclared property and one pair of names that differ only in case. For every record it can check that Find with the record's own Name returns an Index equal to indexOfProperty for that name, which pins the exact rule in one sweep. It should also look up a spelling that neither declaration uses and expect the subclass's record, and run the checks through both the QStringView and the QLatin1String overload. Finally, it should check that Properties still lists both declarations with the base class first, and that an unknown name and a mere prefix give nullptr.

@@ -2,9 +2,10 @@
  * Builds, once per report class, a table of the class's own meta-properties and a case-insensitive
  * name index over them. The constructor turns each property above QObject's into a Property record
  * through MakeProperty, then places record indexes in a power-of-two slot array by the FNV-1a hash
- * of the ASCII-folded name. Of keeps one table per meta-object in a process-wide map guarded by a
- * mutex. Both Find overloads share Lookup, which probes linearly from the hashed slot until it
- * meets a match or a free slot.
+ * of the ASCII-folded name, the most derived class first. Of keeps one table per meta-object in a
+ * process-wide map guarded by a mutex. Both Find overloads share Lookup, which probes linearly from
+ * the hashed slot until it meets the exact spelling or a free slot; in the latter case the first
+ * name that was equal but for ASCII case is the answer.
  */
 #include "TfrxPropertyTable.h"
 
@@ -26,7 +27,8 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// FNV-1a over the ASCII-folded characters, so that "Left" and "left" meet in one slot.
+// FNV-1a over the ASCII-folded characters, so that the probes for "Left" and "left" start at the
+// same slot.
 template <typename Text> quint32 FoldedHash(Text name)
 {
     quint32 h = 2166136261u;
@@ -37,17 +39,26 @@
     return h;
 }
 
+// How well two names agree: Folded means that they differ, but only in ASCII case.
+enum class NameMatch { None, Folded, Exact };
+
 // Lengths are compared first, so names of different length never match even when one is a prefix
 // of the other.
-template <typename Text> bool SameFolded(QLatin1String a, Text b)
+template <typename Text> NameMatch CompareNames(QLatin1String a, Text b)
 {
     if (a.size() != b.size())
-        return false;
+        return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (Fold(char16_t(a.at(i).unicode())) != Fold(char16_t(b.at(i).unicode())))
-            return false;
+        const char16_t left = char16_t(a.at(i).unicode());
+        const char16_t right = char16_t(b.at(i).unicode());
+        if (left == right)
+            continue;
+        if (Fold(left) != Fold(right))
+            return NameMatch::None;
+        match = NameMatch::Folded;
     }
-    return true;
+    return match;
 }
 
 // A default is declared as class info under "Default." plus the property name; for Left the key is
@@ -111,22 +122,28 @@
     // counts from the start of the whole table.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
         FProperties.push_back(MakeProperty(meta, i));
-    // At most half full, so that probes stay short.
+    // At most half full, so that probes stay short, including those that run on to a free slot
+    // because no name has the exact spelling.
     size_t size = 8;
     // Doubling keeps the slot count a power of two, so masking with size - 1 acts as the modulus.
     // With 5 properties the loop goes 8 to 16; with 3 it stays at 8.
     while (size < FProperties.size() * 2)
         size *= 2;
     FSlots.assign(size, -1);
-    for (size_t i = 0; i < FProperties.size(); ++i) {
-        // A name declared twice (a subclass redeclaring a property) is found as its first entry.
-        if (Find(FProperties[i].Name) != nullptr)
-            continue;
-        size_t slot = FoldedHash(FProperties[i].Name) & (size - 1);
-        // Linear probing: a taken slot moves on to the next one, wrapping round at the end.
-        while (FSlots[slot] >= 0)
+    // From the last property to the first: names that are equal but for case share a hash, so the
+    // one placed earlier is met earlier by a probe, and that has to be the most derived one.
+    for (size_t i = FProperties.size(); i-- > 0;) {
+        const QLatin1String name = FProperties[i].Name;
+        size_t slot = FoldedHash(name) & (size - 1);
+        // Linear probing: a taken slot moves on to the next one, wrapping round at the end. The
+        // exact name in a slot already is a subclass's redeclaration of this property.
+        while (FSlots[slot] >= 0 &&
+               CompareNames(FProperties[size_t(FSlots[slot])].Name, name) != NameMatch::Exact)
             slot = (slot + 1) & (size - 1);
-        FSlots[slot] = int(i);
+        // A redeclared property keeps its record but gets no slot. Names that differ only in case
+        // are separate properties and get one each.
+        if (FSlots[slot] < 0)
+            FSlots[slot] = int(i);
     }
 }
 
@@ -147,14 +164,24 @@
 template <typename Text> const TfrxPropertyTable::Property *TfrxPropertyTable::Lookup(Text name) const
 {
     const size_t mask = FSlots.size() - 1;
+    // The first name met that differs only in case; it counts when the exact spelling is missing.
+    const Property *folded = nullptr;
     // The probe stops at the first free slot, and there always is one because at most half the
     // slots are ever filled.
     for (size_t slot = FoldedHash(name) & mask; FSlots[slot] >= 0; slot = (slot + 1) & mask) {
         const Property &property = FProperties[size_t(FSlots[slot])];
-        if (SameFolded(property.Name, name))
+        switch (CompareNames(property.Name, name)) {
+        case NameMatch::Exact:
             return &property;
+        case NameMatch::Folded:
+            if (folded == nullptr)
+                folded = &property;
+            break;
+        case NameMatch::None:
+            break;
+        }
     }
-    return nullptr;
+    return folded;
 }
 
 const TfrxPropertyTable::Property *TfrxPropertyTable::Find(QStringView name) const
